The scene helpers in the physics tests can give a box a position, a size and a motion, but no rotation. Every pair in the trigger table is therefore checked only with boxes that start unturned and overlap at one fixed stop. I'd like a test to be able to state a box's rotation when it creates the box. Trigger reports should be checked for turned boxes, including a wall brick, a near miss and a box that turns in place. The suite should also check that a turning wall carries its bricks and that a falling body keeps its rotation.

BoxOptions describes a box by position, size, trigger flag, motion and parent. MakeBox creates the object under the given parent and calls SetPosition with the requested position, and no option mentions rotation. A test that wants a turned box has to reach into the transform after MakeBox returns, when the body and the collider are already attached. That is awkward in a single test and impossible in the parameterised pair table, whose rows are nothing but option values.

The gap matters because the physics world has to pass on a full pose, not just a position. PhysicsWorld documents that static and kinematic bodies follow their transforms, that grouped kinematic colliders become child shapes of a compound, and that awake simulated bodies write their world pose back. Rotation takes part in all three. If it were dropped in one of them, a table of unturned cubes would still pass, because an unturned box looks the same with its rotation applied or ignored.

The pair test has a second limit. It always moves the mover to z = 3.5, while the target sits at z = 4, so two unit cubes always overlap by half a unit. A row can vary who has a body and who is a trigger, but not whether the shapes actually meet. A rotation is only worth testing at a place where the turned box touches and the same box unturned does not, so a row also needs a say in where the mover stops.

I add a Vector3 called turn to BoxOptions, holding Euler angles in degrees and defaulting to zero. Euler angles suit a table of literals better than a Quaternion would, and the transform's own SetEulerAngles uses the same convention. The field goes directly after position. Designated initialisers must follow declaration order, but they may skip fields, so an existing initialiser that names position and then size stays valid.

MakeBox then calls SetPositionAndRotation with the position and Quaternion::Euler of the turn. This keeps both values in world space, the rule the comment already gives for the position, and I extend that comment to cover the turn. One consequence is that a box made under a turned parent no longer takes over the parent's rotation by default. I don't expect an existing test to depend on that, since the walls are probably turned by nobody, but it is the one behaviour to check when the suite runs.

Setting the rotation before the Rigidbody and the collider are added is deliberate. MakeBox already places the object first, so the physics components never meet a provisional pose. Calling SetEulerAngles after MakeBox would also work, because the world places bodies lazily, but it would leave each test to repeat the step and would not help the table at all.

PairCase gets a trailing stop with a default of 3.5f, and the test body moves the mover there. The seven present rows end with their reported flag and so keep their stop. I prefer this to a separate parameterised test for turned boxes, because the scene, the expected order of entries and the grouping logic would be the same. The comment about the spans now says that it describes the default row.

Take a target of size 3 by 1 by 1 at z = 4 and a unit mover that stops at z = 2.5, so the mover's front face is at z = 3. Unturned, the target starts at z = 3.5, which leaves a gap of 0.5 and no report. Turned by 90 degrees about y, its long side runs along z and it starts at 2.5, so the boxes overlap by 0.5 and both sides get an entry. In the present table neither row can be written, since there is no turn and the mover goes to 3.5 in any case.

The new rows therefore come in contrasting pairs. The long target appears turned and unturned, and so does a long mover against a unit target. A further row rests the turned target in the wall's compound, where the child shape has to carry the rotation. The margins are half a unit on both sides, so contact tolerances in Bullet cannot decide a row. The comment above the table currently gives a trigger and a Rigidbody as the whole condition, so it has to say that it speaks of overlapping pairs.

A quarter turn has one weakness: the turned box fills its axis-aligned bounds exactly, so a check on bounds alone would pass those rows. For that reason a separate test turns a runner of length 6 by 45 degrees about y. Its long axis then runs from negative x and positive z to positive x and negative z. Its bounds reach 3.5 times the cosine of 45 degrees, about 2.47, along x and z.

A unit box centred at x = 1.5, z = -1.5 lies on that axis and must be reported. One at x = 1.5, z = 1.5 lies wholly inside the bounds, yet its centre is about 2.12 from the axis. After taking off the runner's half width of 0.5 and the box's half diagonal of about 0.71, roughly 0.9 of clear space remains, so it must stay silent. Turning the runner to -45 degrees swaps the roles, which also shows that the silent box was reportable all along.

Turning in place deserves its own test, because a touch can begin and end while the position stays the same. A runner of length 4 at the origin starts turned towards a coin centred at z = 1.5 and reaches z = 2, past the coin's near face at 1. Set back to zero rotation it only reaches 0.5, so the pair separates. Turned again, it must be reported a second time, in the same order, with the coin first because it is made first.

On the body side I pin down two things. A wall holds one brick along it and one across it, and rays from above check four spots before and after the wall turns by 90 degrees, two of them empty. A wall that moved the brick centres but left their shapes unturned would fail at those spots. The other test lets a brick turned about all three axes fall for 25 steps and compares its rotation with the one requested. Gravity exerts no torque about the centre, so only a tolerance for float rounding is needed.

The ray helper in the wall test returns the word "nothing" on a miss, so a wrong hit shows the name of the brick it met. I leave out rays against slanted faces, because the accuracy of Bullet's cast there is a separate question from whether rotation is passed on. I also leave out a turned brick settling on a road, since its final pose would depend on friction and tipping rather than on the value the test states.

@@ -84,17 +84,18 @@
 // must name the fields in the order declared here.
 struct BoxOptions {
   Vector3 position{};
+  Vector3 turn{};  // Euler angles in degrees
   Vector3 size = Vector3::one();
   bool trigger = true;
   Motion motion = Motion::Static;
   Transform* parent = nullptr;
 };
 
-// The position is in world space even when a parent is given. The body is added before the
-// collider, so the box does not exist as a static collider first.
+// The position and the turn are in world space even when a parent is given. The body is added
+// before the collider, so the box does not exist as a static collider first.
 GameObject& MakeBox(Scene& scene, const std::string& name, const BoxOptions& options) {
   GameObject& object = scene.CreateObject(name, options.parent);
-  object.transform().SetPosition(options.position);
+  object.transform().SetPositionAndRotation(options.position, Quaternion::Euler(options.turn));
   if (options.motion != Motion::Static)
     object.AddComponent<Rigidbody>().SetIsKinematic(options.motion == Motion::Kinematic);
   auto& box = object.AddComponent<BoxCollider>();
@@ -157,6 +158,7 @@
   BoxOptions target;
   bool grouped;  // the target rests in a wall's shared compound
   bool reported;
+  float stop = 3.5f;  // z of the mover's centre after its move; the target's is 4
 };
 
 // Adds nothing of its own; it exists to pass the table rows to the test.
@@ -183,14 +185,15 @@
     mover = &MakeLoggedBox(scene, log, "Mover", pair.mover);
   });
   Step(fixture, 2);
-  // The mover now spans z = 3 to 4 and the target 3.5 to 4.5.
-  mover->transform().SetPosition({0, 0, 3.5f});
+  // With unit cubes and the default stop, the mover now spans z = 3 to 4 and the target 3.5 to
+  // 4.5.
+  mover->transform().SetPosition({0, 0, pair.stop});
   Step(fixture, 2);
   const Log expected = pair.reported ? Log{"Target<-Mover", "Mover<-Target"} : Log{};
   EXPECT_EQ(log, expected) << pair.name;
 }
 
-// A pair is reported when at least one side is a trigger and at least one has a Rigidbody. Empty
+// An overlapping pair is reported if at least one side is a trigger and one has a Rigidbody. Empty
 // braces stand for the default static trigger, so two of them stay silent however they are moved,
 // and two solids stay silent even with bodies. Each row's name becomes part of the test name, so
 // it must consist of letters, digits or underscores and be unique.
@@ -217,7 +220,39 @@
                  {.trigger = false, .motion = Motion::Kinematic},
                  {.trigger = false, .motion = Motion::Kinematic},
                  true,
-                 false}),
+                 false},
+        // A box 3 long reaches 1.5 along z when turned a quarter and 0.5 when not. With the stop at
+        // 2.5 the turned boxes overlap by 0.5 and the unturned ones are 0.5 apart.
+        PairCase{"TargetTurnedTowardsTheMover",
+                 {.motion = Motion::Kinematic},
+                 {.turn = {0, 90, 0}, .size = {3, 1, 1}},
+                 false,
+                 true,
+                 2.5f},
+        PairCase{"SameTargetUnturned",
+                 {.motion = Motion::Kinematic},
+                 {.size = {3, 1, 1}},
+                 false,
+                 false,
+                 2.5f},
+        PairCase{"GroupedTargetTurnedTowardsTheMover",
+                 {.motion = Motion::Kinematic},
+                 {.turn = {0, 90, 0}, .size = {3, 1, 1}, .motion = Motion::Kinematic},
+                 true,
+                 true,
+                 2.5f},
+        PairCase{"MoverTurnedTowardsTheTarget",
+                 {.turn = {0, 90, 0}, .size = {3, 1, 1}, .motion = Motion::Kinematic},
+                 {},
+                 false,
+                 true,
+                 2.5f},
+        PairCase{"SameMoverUnturned",
+                 {.size = {3, 1, 1}, .motion = Motion::Kinematic},
+                 {},
+                 false,
+                 false,
+                 2.5f}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTriggerTest, PairsStartingInOneStepAreReportedInTheOrderTheCollidersWereMade) {
@@ -239,6 +274,50 @@
   // making.
   EXPECT_EQ(log, (Log{"B<-Runner", "Runner<-B", "D<-Runner", "Runner<-D", "Runner<-A", "A<-Runner",
                       "Runner<-C", "C<-Runner"}));
+}
+
+TEST(PhysicsTriggerTest, TurningInPlaceEndsATouchAndStartsItAgain) {
+  Log log;
+  GameObject* runner = nullptr;
+  SceneFixture fixture([&](Scene& scene) {
+    // The coin spans z = 1 to 2. The runner reaches z = 2 when turned and 0.5 when not.
+    MakeLoggedBox(scene, log, "Coin", {.position = {0, 0, 1.5f}});
+    runner = &MakeLoggedBox(scene, log, "Runner",
+                            {.turn = {0, 90, 0}, .size = {4, 1, 1}, .motion = Motion::Kinematic});
+  });
+  Step(fixture, 2);
+  const Log once{"Coin<-Runner", "Runner<-Coin"};
+  EXPECT_EQ(log, once);
+
+  runner->transform().SetEulerAngles(Vector3::zero());
+  Step(fixture);
+  EXPECT_EQ(log, once) << "turning away is no touch";
+  runner->transform().SetEulerAngles({0, 90, 0});
+  Step(fixture);
+  Log twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(log, twice);
+}
+
+TEST(PhysicsTriggerTest, TurnedBoxTouchesWhatItCoversAndNotAllWithinItsBounds) {
+  Log log;
+  GameObject* runner = nullptr;
+  SceneFixture fixture([&](Scene& scene) {
+    // Turned by 45 degrees, the runner's long axis points to +x and -z. Its bounds reach about
+    // 2.47 along x and z and so enclose both boxes, but Front is about 0.9 clear of its side.
+    MakeLoggedBox(scene, log, "Back", {.position = {1.5f, 0, -1.5f}});
+    MakeLoggedBox(scene, log, "Front", {.position = {1.5f, 0, 1.5f}});
+    runner = &MakeLoggedBox(scene, log, "Runner",
+                            {.turn = {0, 45, 0}, .size = {6, 1, 1}, .motion = Motion::Kinematic});
+  });
+  Step(fixture, 2);
+  EXPECT_EQ(log, (Log{"Back<-Runner", "Runner<-Back"}));
+
+  // The other diagonal swaps the two boxes' roles.
+  log.clear();
+  runner->transform().SetEulerAngles({0, -45, 0});
+  Step(fixture, 2);
+  EXPECT_EQ(log, (Log{"Front<-Runner", "Runner<-Front"}));
 }
 
 TEST(PhysicsTriggerTest, DisabledOrDestroyedCollidersAreNeverReported) {
@@ -378,6 +457,50 @@
     EXPECT_EQ(hit.collider->gameObject().name(), stayed ? "Brick" + std::to_string(i) : "Road") << i;
     EXPECT_NEAR(hit.point.y, stayed ? 1.0f : 0.0f, 1e-3f) << i;
   }
+}
+
+TEST(PhysicsBodyTest, TurningWallTurnsItsBricksAlong) {
+  GameObject* wall = nullptr;
+  SceneFixture fixture([&](Scene& scene) {
+    wall = &scene.CreateObject("Wall");
+    wall->AddComponent<ColliderGroup>();
+    MakeBox(scene, "Along", {.position = {3, 0, 0}, .size = {3, 1, 1}, .motion = Motion::Kinematic,
+                             .parent = &wall->transform()});
+    MakeBox(scene, "Across", {.position = {-3, 0, 0}, .turn = {0, 90, 0}, .size = {3, 1, 1},
+                              .motion = Motion::Kinematic, .parent = &wall->transform()});
+  });
+  const auto seenFromAbove = [&](float x, float z) -> std::string {
+    RaycastHit hit;
+    if (!PhysicsWorld::Of(fixture.scene()).Raycast({x, 5, z}, Vector3::down(), hit)) return "nothing";
+    return hit.collider->gameObject().name();
+  };
+  // Each spot is 1 from its brick's centre: along the long side it is covered, along the short
+  // side it is not.
+  EXPECT_EQ(seenFromAbove(4, 0), "Along");
+  EXPECT_EQ(seenFromAbove(3, 1), "nothing");
+  EXPECT_EQ(seenFromAbove(-3, 1), "Across");
+  EXPECT_EQ(seenFromAbove(-4, 0), "nothing");
+
+  // A quarter turn about y takes a spot (x, z) to (z, -x).
+  wall->transform().SetEulerAngles({0, 90, 0});
+  Step(fixture);
+  EXPECT_EQ(seenFromAbove(0, -4), "Along");
+  EXPECT_EQ(seenFromAbove(1, -3), "nothing");
+  EXPECT_EQ(seenFromAbove(1, 3), "Across");
+  EXPECT_EQ(seenFromAbove(0, 4), "nothing");
+}
+
+TEST(PhysicsBodyTest, TurnedBodyKeepsItsRotationWhileItFalls) {
+  const Vector3 turn{20, 30, 40};
+  GameObject* brick = nullptr;
+  SceneFixture fixture([&](Scene& scene) {
+    brick = &MakeBox(scene, "Brick", {.position = {0, 5, 0}, .turn = turn, .size = {0.5f, 0.14f, 0.25f},
+                                      .motion = Motion::Dynamic});
+  });
+  Step(fixture, 25);
+  // The drop of about 1.275 shows that the body was simulated and wrote its pose back.
+  EXPECT_LT(brick->transform().position().y, 4);
+  EXPECT_TRUE(ApproxEqual(brick->transform().rotation(), Quaternion::Euler(turn), 1e-3f));
 }
 
 TEST(PhysicsBodyTest, ExplosionPushesAwayFromItsCentreWithLinearFalloffAndNothingBeyondItsRadius) {
